When a flexible polyline is refused, the caller learns very little. "Invalid encoding" stands alike for a character outside the alphabet, a value past 64 bits and a text that ends inside a value, and the version and premature-ending errors give no details either. With a long route geometry, finding the fault means decoding the text by hand.

Let a caller who asks get the precise cause from the exception, with the position in the text for the "Invalid encoding" faults. The exception class, the existing messages and the set of texts refused must stay as they are, because callers may compare them.

The flexible polyline decoders refuse bad input in several places, and the exception keeps almost nothing of what the code knows at that moment. In `TValueReader::Next`, the end of the text, a character code beyond the table, a table entry below zero and a value too long for 64 bits all raise `EFlexiblePolyline(kInvalidEncoding)`. The loop in `DecodeFlexiblePolyline` goes further and folds the character faults and the overflow into one condition with one throw. Someone holding a refused text of several thousand characters gets two words and has to find the spot alone.

The other two messages have the same weakness. "Invalid format version" covers both an empty text and a first value other than 1, and it does not give the value that was read. "Invalid encoding. Premature ending reached" covers a text that stops after the version and a text whose last point lacks a value. In each case the local variables already hold the answer, so the need is only to hand it over.

The obvious way is to append the detail to the message, but I don't want that. The header comment quotes the three messages as the contract, and callers or tests may well compare them exactly. It also promises that bad input raises `EFlexiblePolyline` and never anything else. A position field on the exception class would be the other natural home, but that changes a public class for what is a diagnostic aid.

The standard library offers a third way that leaves both promises intact. `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`. A handler for `EFlexiblePolyline` still catches it, and `what()` still returns the documented text. A caller who wants more calls `std::rethrow_if_nested` and receives the inner exception. I make the inner one an `EFlexiblePolyline` too, so a handler that unwraps it deals with the same class and nothing of a foreign type comes out of the module.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I put that in one small helper, `raiseWithCause`, which throws the cause, catches it and throws the outer exception with the cause inside. Bad input therefore costs two throws and a few string operations. Good input does not reach this code, since the helpers are called only where the decoders raise today.

Positions count characters from 0. For a character outside the alphabet, or one that takes its value past 64 bits, the useful position is that character. Both decoders have already advanced their pointer when they test it, so the offset is the current one minus one. For a text that ends inside a value, the end itself says nothing new, so I report where the unfinished value begins. Each continued character adds 5 to `shift`, so `shift / 5` is the number of characters already taken, and subtracting it from the text length gives the start.

`TValueReader` cannot compute a position by itself today, because `Offset` needs the caller to pass the text again. I let the reader keep its starting pointer, which makes `Offset` free of arguments and usable inside `Next`. The one call in `DecodeFlexiblePolyline` follows. With an empty view whose data pointer is null, the subtraction is null minus null, which is 0 and well defined.

In `Next` I also join the range test and the table lookup into one `digit` that is -1 when the code lies beyond the table, as the loop in `DecodeFlexiblePolyline` already does. The two old tests raise the same message and mean the same thing to the caller, so one cause is enough. The accepted characters and the 64-bit limit are unchanged: a `shift` above 60, or a `shift` of 60 with a chunk above 15, is still refused. Where one character could fail both tests, being outside the alphabet takes precedence in both decoders.

Take the text "BF+". B gives version 1 and F gives header 5, so the point loop starts at position 2. The code of "+" is 43, and subtracting 45 wraps to a huge unsigned number, so `digit` is -1. Today the caller gets "Invalid encoding" and nothing else. With the new lines the message is still "Invalid encoding", and the nested exception reads "Character outside the alphabet at position 2".

The text "BFA" fails later. A is a complete value of 0, so the loop ends with `shift` at 0, `column` at 1 and no point stored. Today this raises "Invalid encoding. Premature ending reached"; it still does, now with the cause "Point at index 0 has 1 of 2 values". If the text is "BFAg", the g carries the continuation bit and `shift` ends at 5. The message is then "Invalid encoding", and the cause names the value at position 3, which is 4 characters minus 1.

The encoded polyline at a chosen precision stays outside this work. `TPolylineReader` keeps only its current place and the end of the text as pointers, so it could not give a position from the start without a new member in a public class. Its users are also served by a different format with different faults. I keep the helpers' comments specific to the flexible polyline so that nobody expects causes from the other reader.

A test should pin both levels. For each kind of fault it should check that the outer exception is caught as `EFlexiblePolyline` with its exact old message, then unwrap it and check the cause. Good cases are an empty text, "C" for version 2, "B" for the missing header, "BF+", "BFA" and "BFAg". For the overflow, "BF" followed by twelve g and a Q should name position 14, since Q carries 16 at a `shift` of 60. `DecodeUnsignedValues` probably deserves one case too, as it reads through the same `Next`.

@@ -3,12 +3,40 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 const char* const kInvalidEncoding = "Invalid encoding";
+const char* const kInvalidVersion = "Invalid format version";
+const char* const kPrematureEnding = "Invalid encoding. Premature ending reached";
+
+// Raises EFlexiblePolyline(Message), the message the header names, with Cause nested in it as
+// another EFlexiblePolyline: std::rethrow_if_nested gives it to a caller that wants to know more.
+[[noreturn]] void raiseWithCause(const char* Message, const std::string& Cause) {
+  try {
+    throw EFlexiblePolyline(Cause);
+  } catch (const EFlexiblePolyline&) {
+    std::throw_with_nested(EFlexiblePolyline(Message));
+  }
+}
+
+// Refuses the character at Position (from 0) of a flexible polyline: one outside the alphabet,
+// or one of the alphabet that takes its value past 64 bits.
+[[noreturn]] void raiseAtCharacter(bool InAlphabet, size_t Position) {
+  const char* const cause = InAlphabet ? "Value past 64 bits at position " : "Character outside the alphabet at position ";
+  raiseWithCause(kInvalidEncoding, cause + std::to_string(Position));
+}
+
+// Refuses a flexible polyline of Length characters that ends inside a value. Shift is where the
+// value's next five bits would go: five for each character read of it, which tells its start.
+[[noreturn]] void raiseUnfinishedValue(size_t Length, int Shift) {
+  const size_t start = Length - static_cast<size_t>(Shift / 5);
+  raiseWithCause(kInvalidEncoding, "Text ends inside the value at position " + std::to_string(start));
+}
 
 // Zig-zag decoding in 64 bits.
 inline int64_t zigZag(uint64_t V) noexcept {
@@ -25,24 +53,24 @@
 // Reads the values of Encoded one at a time.
 class TValueReader {
 public:
-  explicit TValueReader(std::string_view Encoded) : p_(Encoded.data()), end_(Encoded.data() + Encoded.size()) {}
+  explicit TValueReader(std::string_view Encoded)
+      : begin_(Encoded.data()), p_(Encoded.data()), end_(Encoded.data() + Encoded.size()) {}
   bool AtEnd() const noexcept { return p_ == end_; }
-  // Where the reader stands in Encoded (the text it was made for).
-  size_t Offset(std::string_view Encoded) const noexcept { return static_cast<size_t>(p_ - Encoded.data()); }
+  // Where the reader stands in the text it was made for.
+  size_t Offset() const noexcept { return static_cast<size_t>(p_ - begin_); }
   // The next value; raises at a character outside the alphabet, a value past 64 bits or the
   // end of the text inside a value.
   uint64_t Next() {
     uint64_t value = 0;
     int shift = 0;
     for (;;) {
-      if (p_ == end_) throw EFlexiblePolyline(kInvalidEncoding);
+      if (p_ == end_) raiseUnfinishedValue(Offset(), shift);
       const unsigned code = static_cast<unsigned char>(*p_++) - 45u;
-      if (code > 122u - 45u) throw EFlexiblePolyline(kInvalidEncoding);
-      const int8_t digit = DECODING_TABLE[code];
-      if (digit < 0) throw EFlexiblePolyline(kInvalidEncoding);
+      const int digit = code <= 122u - 45u ? DECODING_TABLE[code] : -1;
+      if (digit < 0) raiseAtCharacter(false, Offset() - 1);
       const uint64_t chunk = static_cast<uint64_t>(digit) & 31;
       // Bits beyond 63 would be lost: a value that long is no value of this encoding.
-      if (shift > 60 || (shift == 60 && chunk > 15)) throw EFlexiblePolyline(kInvalidEncoding);
+      if (shift > 60 || (shift == 60 && chunk > 15)) raiseAtCharacter(true, Offset() - 1);
       value |= chunk << shift;
       if (digit < 32) return value;
       shift += 5;
@@ -50,6 +78,7 @@
   }
 
 private:
+  const char* begin_;
   const char* p_;
   const char* end_;
 };
@@ -84,8 +113,10 @@
 
 TAFlexiblePolylinePoint DecodeFlexiblePolyline(std::string_view Encoded) {
   TValueReader reader(Encoded);
-  if (reader.AtEnd() || reader.Next() != 1) throw EFlexiblePolyline("Invalid format version");
-  if (reader.AtEnd()) throw EFlexiblePolyline("Invalid encoding. Premature ending reached");
+  if (reader.AtEnd()) raiseWithCause(kInvalidVersion, "Text is empty");
+  const uint64_t version = reader.Next();
+  if (version != 1) raiseWithCause(kInvalidVersion, "Format version " + std::to_string(version) + " instead of 1");
+  if (reader.AtEnd()) raiseWithCause(kPrematureEnding, "Text ends before the header");
   const THeader header = DecodeHeader(reader.Next());
   const bool third = header.thirdDim != 0;
   const double factor = powerOfTen(header.precision);
@@ -93,7 +124,7 @@
   TAFlexiblePolylinePoint points;
   const size_t group = third ? 3 : 2;
   points.reserve(countValues(Encoded) / group);
-  const char* p = Encoded.data() + reader.Offset(Encoded);
+  const char* p = Encoded.data() + reader.Offset();
   const char* const end = Encoded.data() + Encoded.size();
   uint64_t sums[3] = {0, 0, 0};  // running sums, wrapping in 64 bits
   size_t column = 0;
@@ -102,7 +133,8 @@
   while (p != end) {
     const unsigned code = static_cast<unsigned char>(*p++) - 45u;
     const int digit = code <= 122u - 45u ? DECODING_TABLE[code] : -1;
-    if (digit < 0 || shift > 60 || (shift == 60 && (digit & 31) > 15)) throw EFlexiblePolyline(kInvalidEncoding);
+    if (digit < 0 || shift > 60 || (shift == 60 && (digit & 31) > 15))
+      raiseAtCharacter(digit >= 0, static_cast<size_t>(p - Encoded.data()) - 1);
     value |= static_cast<uint64_t>(digit & 31) << shift;
     if (digit >= 32) {
       shift += 5;
@@ -117,8 +149,10 @@
                       static_cast<double>(static_cast<int64_t>(sums[1])) / factor,
                       third ? static_cast<double>(static_cast<int64_t>(sums[2])) / zFactor : 0.0});
   }
-  if (shift != 0) throw EFlexiblePolyline(kInvalidEncoding);
-  if (column != 0) throw EFlexiblePolyline("Invalid encoding. Premature ending reached");
+  if (shift != 0) raiseUnfinishedValue(Encoded.size(), shift);
+  if (column != 0)
+    raiseWithCause(kPrematureEnding, "Point at index " + std::to_string(points.size()) + " has " +
+                                         std::to_string(column) + " of " + std::to_string(group) + " values");
   return points;
 }
 
